The threaded picture test reads each picture's pixels on the main thread before the sixteen threads start. A picture that completes some of its state on its first getPixel is therefore already complete when the threads reach it, and neither the pixel comparison nor the ThreadSanitizer build can notice that this first read is unsafe. We want the concurrent reads to be the first pixel reads the test itself makes of each picture it hands to the threads. Every thread's pixels, on both passes, must still be held to what one thread reads alone.

The test is meant to show that a finished picture answers getPixel safely from several threads at once. At present readAlone does two jobs: it collects the positions to read, and it immediately calls pixelOf at each of them to fill expected. It runs for every picture that getPicture returns, on the main thread, before any worker exists. So by the time the workers pass the latch, each position they will read has already been read once.

That order hides the defect the test should be best at finding. Picture promises that it is complete once built, and the likely way to break that promise is a const getPixel that fills a table or decodes a row on first use. With the present order the main thread does that filling, and the workers only read the result. Constructing a std::thread synchronizes with the start of its function, so everything the main thread wrote earlier is ordered before every worker's read. ThreadSanitizer is then right to stay silent, because in this run there is no race.

Take a picture whose first getPixel builds a lookup table without a lock. Under the present lines, the call at position (0, 0) inside readAlone builds the table, all the workers find it built, mismatches stays 0 for each thread, and the sanitizer has nothing to report. Under the new lines, a worker builds the table while other workers use the same picture with no ordering between them. That is an unsynchronized write and read on the same memory, which is exactly what the sanitizer is there to catch.

The remedy is to separate planning from reading. Planning still needs the picture's size and its probe positions, but no pixel, so it can stay on the main thread before the workers start. The function that plans should no longer be called readAlone, since it will not read, and Reading loses its expected member. Reading the pixels becomes a helper that both the workers and the main thread use, so both sides visit the same positions in the same order.

The single-threaded reference then has to come after the joins. Because the workers can no longer compare against it while they run, each of them must keep what it read. I store the first pass per thread and per picture, and compare it with the main thread's reading once all the threads have joined. The pictures are still on loan at that point, because releasePicture is called only at the end of the test.

The second pass needs no storage of its own. Each worker compares it at once with its own first pass and counts the differences in changed. If changed is 0 and the first pass equals the main thread's reading, the second pass equals it too, so no guarantee is lost compared with checking both passes against expected. It also makes a failure more specific. Suppose thread 3 reads one wrong pixel, and only on its second pass. Today mismatches[3] is 1 and the message does not say which pass went wrong. With the new lines mismatches[3] is 0 and changed[3] is 1, with a message that names the second pass.

I considered keeping the reference where it is and taking it from a second picture obtained by another getPicture call on the same node. That is not reliable, because a node may hand out the same picture twice or let two pictures share state, and the warm-up would come back unnoticed. Reading after the join does not depend on how a node manages its pictures.

The late reference has one cost. If a racing first read leaves a picture permanently damaged, the main thread may read the same damaged pixels as the workers, and the comparison would agree. That is acceptable, because the sanitizer build reports the race itself, whereas today neither means can see it. Threads that disagree with each other still fail the test, since they cannot all match one reference.

A few details should stay as they are. Each worker starts at a different picture, chosen by k plus t modulo the number of readings, and its result has to be stored under that same index so that the later comparison pairs the right pictures. Each worker writes only to its own element of firstReads, changed and reads, and those outer vectors are fully sized before the threads start, so the bookkeeping introduces no race. The reads counter still counts both passes, because the two passes over a picture have the same number of positions.

What the test should pin down is that mismatches and changed are both 0 for every thread, and that reads is above 0. The comment at the top of the file should also state the order of the two kinds of reading, because someone tidying the test could easily move the single-threaded reading back to the front, where it looks more natural. I also put the reason next to the reading after the join.

@@ -1,8 +1,8 @@
 // Threads, as the plug-in allows them: a finished picture's getPixel may run on several threads
 // at once, while a node is used by one thread at a time. Pictures of every registered type are
-// built on one thread and read from sixteen at once; nodes of every type are created and
-// destroyed on sixteen threads, each thread with nodes of its own. The ThreadSanitizer build
-// runs these (every test whose name holds "Thread").
+// built on one thread and read from sixteen at once, before one thread reads them alone; nodes
+// of every type are created and destroyed on sixteen threads, each thread with nodes of its own.
+// The ThreadSanitizer build runs these (every test whose name holds "Thread").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A picture, the positions to read it at and what one thread read there.
+// A picture and the positions to read it at.
 struct Reading {
     const Picture* picture = nullptr;
     std::vector<std::pair<uint32_t, uint32_t>> positions;
-    std::vector<Rgba> expected;
 };
 
-Reading readAlone(const Picture& picture) {
+// Chooses the positions without reading a pixel: the first reads belong to the threads.
+Reading planReading(const Picture& picture) {
     Reading r;
     r.picture = &picture;
     const uint32_t w = picture.getWidth();
@@ -45,10 +45,26 @@
     for (const auto& position : probePositions(w, h)) {
         r.positions.push_back(position);
     }
+    return r;
+}
+
+// What the calling thread reads at the positions of a reading, in their order.
+std::vector<Rgba> readPixels(const Reading& r) {
+    std::vector<Rgba> pixels;
+    pixels.reserve(r.positions.size());
     for (const auto& [x, y] : r.positions) {
-        r.expected.push_back(movfx::test::pixelOf(picture, x, y));
-    }
-    return r;
+        pixels.push_back(movfx::test::pixelOf(*r.picture, x, y));
+    }
+    return pixels;
+}
+
+// How many pixels differ between two results of the same reading.
+uint64_t differences(const std::vector<Rgba>& one, const std::vector<Rgba>& other) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        count += one[i] == other[i] ? 0 : 1;
+    }
+    return count;
 }
 
 TEST(ThreadedPictures, EveryTypeReadFromSixteenThreadsAtOnce) {
@@ -87,13 +103,17 @@
         Picture* picture = node->getPicture(t, nullptr);
         if (picture != nullptr) {
             handedOut.emplace_back(node, picture);
-            readings.push_back(readAlone(*picture));
+            readings.push_back(planReading(*picture));
         }
     }
     ASSERT_FALSE(readings.empty());
 
     std::vector<uint64_t> mismatches(kThreads, 0);
+    std::vector<uint64_t> changed(kThreads, 0);
     std::vector<uint64_t> reads(kThreads, 0);
+    // What each thread read of each picture on its first pass.
+    std::vector<std::vector<std::vector<Rgba>>> firstReads(
+        kThreads, std::vector<std::vector<Rgba>>(readings.size()));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -102,13 +122,14 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (size_t k = 0; k < readings.size(); ++k) {
                     // Each thread starts at another picture, so that all are read at once.
-                    const Reading& r = readings[(k + static_cast<size_t>(t)) % readings.size()];
-                    for (size_t i = 0; i < r.positions.size(); ++i) {
-                        const Rgba got = movfx::test::pixelOf(*r.picture, r.positions[i].first,
-                                                              r.positions[i].second);
-                        mismatches[t] += got == r.expected[i] ? 0 : 1;
-                        ++reads[t];
+                    const size_t which = (k + static_cast<size_t>(t)) % readings.size();
+                    std::vector<Rgba>& first = firstReads[t][which];
+                    if (pass == 0) {
+                        first = readPixels(readings[which]);
+                    } else {
+                        changed[t] += differences(first, readPixels(readings[which]));
                     }
+                    reads[t] += first.size();
                 }
             }
         });
@@ -116,8 +137,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // One thread reads alone only now: done before the threads start, it would complete any
+    // picture that fills something in on its first read, and hide that from them.
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const std::vector<Rgba> alone = readPixels(readings[k]);
+        for (int t = 0; t < kThreads; ++t) {
+            mismatches[t] += differences(firstReads[t][k], alone);
+        }
+    }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0u) << "thread " << t << " read other pixels than one thread";
+        EXPECT_EQ(changed[t], 0u) << "thread " << t << " read other pixels on its second pass";
         EXPECT_GT(reads[t], 0u);
     }
     RecordProperty("pictures", std::to_string(readings.size()));
